The steps that set up, place and remove frames are written out separately in each operation. Creating a sprite and creating an object both place a frame and enter it in the frame list by hand. The two deletions repeat the same check, count change and deselection. The size of a new object's starting block is scattered as bare numbers, and the start-up reset sets values again that are already in place. A later change can easily reach one copy and miss another. Please give each of these rules a single home, with every result staying exactly as it is today.

The frame operations here agree with each other only because the same statements have been typed out in each of them. `CreateSprite` writes `x`, `y` and `layer` into a frame and then stores the frame's own number in `frameList`. `Create_Object` does the same four things in its loop over the first nine frames. Nothing ties the two versions together, so a change to how a frame is registered has to be made twice.

The deletions have the same problem. `DeleteLastSprite` and `DelAllSprites` each fetch the current object, compare `frameCount` with a minimum, return false below it, lower the count, set `selectedFrame` to -1 and return true. They differ in two values: the minimum, which is one frame for the first and two for the second, and the count that is left afterwards. I want those two values to be the only thing each function states.

The starting block of an object is the third case. `Create_Object` sets `frameCount` to 9, loops to 9 and uses 3 both as the divisor and as the modulus. These numbers describe one block, yet the relation between them is written only in a comment in the header. Someone who wants a wider block has to find all four literals, and missing the count or the loop bound would leave frames counted but not placed, or placed but not counted.

`ResetSpriteModel` has a milder form of this. It assigns a fresh `SpriteModel{}` and then clears all the `visible` flags and sets `current` to 0, although a default `LayerState` already has every flag false and `current` at 0. After `Create_Object` it sets `selectedFrame` to -1, which `Create_Object` has just done. That function returns early only when the object count has reached `MaxObjects`, and a fresh model has a count of 0, so the second assignment can never matter.

My plan is a small unnamed namespace at the top of the file. `PlaceFrame` writes position and layer, enters the frame in the current object's list and returns the frame, so `CreateSprite` can go on to fill in colours and mode. `CutFrames` takes the minimum and the remaining count. `PlaceStartFrames` sets the count and places the block, using `StartColumns`, `StartRows` and their product `StartFrames`. The helpers are internal to this file, so the header and the callers are unaffected.

The obvious alternative is to let `Create_Object` call `CreateSprite` nine times. That would change results. `CreateSprite` puts a frame on the current layer, writes its colours and sets `mode` to 0, and it passes each new frame to `ChangeOrder`. `Create_Object` uses layer 0, leaves colours and mode as they were, and numbers the depths itself. The common part really is only position, layer and list entry, so `PlaceFrame` stops there, and its comment says that colours and mode are left alone.

For the same reason I do not assign a default `DesignSprite{}` to each starting frame. That would look tidier, but it would wipe the colours and mode that a new object's frames hold at that moment. Whether anything relies on those values would have to be checked, and this work is meant to leave every result as it is.

Building `DelAllSprites` on repeated calls of `DeleteLastSprite` is not attractive either. The check for two frames would still need its own code, and the selection would be cleared once per frame for no benefit. Passing the two differing values to `CutFrames` is shorter, and it makes the unusual minimum of two easy to see at the call.

One example is frame 5 of a new object. Today `x` is `(5 % 3) * SpriteWidth`, which is 2 times 24, or 48, and `y` is `(5 / 3) * SpriteHeight`, which is 1 times 21, or 21. `PlaceStartFrames` uses `StartColumns`, which is 3, for both operations, so it passes 48 and 21 to `PlaceFrame` together with layer 0. The list entry is 5 both ways, and the object ends with `frameCount` 9, because `StartFrames` is 3 times 3.

The other example is an object with a single frame. `DelAllSprites` today finds 1 below 2 and returns false, leaving count and selection untouched, and `CutFrames(model, 2, 0)` makes the same comparison with the same outcome. `DeleteLastSprite` today sees that 1 is not `<= 0`, lowers the count to 0, clears the selection and returns true. The call `CutFrames(model, 1, 0)` does the same. At a count of 0 the second argument becomes -1, but 0 is below the minimum of 1, so the function returns false before storing it. For integers, `<= 0` and `< 1` are the same condition.

The order of some writes does change. In `CreateSprite` the layer and the list entry are now written before the colours instead of after them. The colour code reads only the previous frame, the last picked colours and the defaults, and neither the layer nor the list entry is among those. All of it is still finished before `ChangeOrder` runs. `PlaceFrame` finds the object through `model.current()`, and in `Create_Object` that is already the new object, because `currentObject` is set before `object` is taken.

The depth loop in `Create_Object` and the two `fill(0)` calls on the layer orders stay where they are. Each happens once, so moving them would gain nothing. The loop stops at 255 and therefore leaves the last entry of the 256 untouched, and I keep that bound. The comment in `ResetSpriteModel` does need more text, because that function now relies on the fresh model for the hidden layers and the current layer.

Tests should pin the results and not the helpers. For a new object, that means nine frames, frame 5 at (48, 21), frame 8 at (48, 42), layer 0 even when another layer is current, and list entries equal to the frame numbers. Frames made by `CreateSprite` should land on the current layer. Both deletions are worth checking at counts 0, 1 and 2, including that a refused deletion keeps the selection. After a reset, only the first layer should be visible, layer 0 should be current and `selectedFrame` should be -1.

@@ -1,5 +1,6 @@
 /*
  * Changes the frame and object counts of a SpriteModel in place and resets what depends on them.
+ * The helpers at the top hold the steps that the operations share and a new object's first frames.
  * The deletions and Create_Object drop the frame selection, while CreateSprite leaves it and
  * passes the new frame to ChangeOrder instead. Slot use is rebuilt whole from the slot lists by
  * CheckFreeSprites, which ResetSpriteModel runs last, once the first object exists.
@@ -10,6 +11,49 @@
 
 namespace zorp {
 
+namespace {
+
+// The block of frames that a new object starts with.
+constexpr int StartColumns = 3;
+constexpr int StartRows = 3;
+constexpr int StartFrames = StartColumns * StartRows;
+
+// Puts frame i of the current object at (x, y) on the given layer and enters it in the frame list
+// under its own number. Colours and mode stay as they are.
+DesignSprite& PlaceFrame(SpriteModel& model, int i, int x, int y, int layer)
+{
+    DesignSprite& frame = model.frame(i);
+    frame.x = x;
+    frame.y = y;
+    frame.layer = layer;
+    model.current().frameList[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    return frame;
+}
+
+// Gives the current object its first frames, all on layer 0.
+void PlaceStartFrames(SpriteModel& model)
+{
+    model.current().frameCount = StartFrames;
+    // Row by row: frame 5 lands at column 2, row 1, so x is two sprite widths and y one sprite
+    // height.
+    for (int i = 0; i < StartFrames; ++i)
+        PlaceFrame(model, i, (i % StartColumns) * SpriteWidth, (i / StartColumns) * SpriteHeight, 0);
+}
+
+// Cuts the current object down to the remaining count and drops the selection. With fewer than
+// least frames it changes nothing and returns false.
+bool CutFrames(SpriteModel& model, int least, int remaining)
+{
+    SpriteObject& object = model.current();
+    if (object.frameCount < least)
+        return false;
+    object.frameCount = remaining;
+    model.state.selectedFrame = -1;
+    return true;
+}
+
+}  // namespace
+
 int CreateSprite(SpriteModel& model, int x, int y, const FrameDefaults& defaults)
 {
     SpriteObject& object = model.current();
@@ -17,9 +61,7 @@
         return -1;
     const int i = object.frameCount;
     ++object.frameCount;
-    DesignSprite& frame = model.frame(i);
-    frame.x = x;
-    frame.y = y;
+    DesignSprite& frame = PlaceFrame(model, i, x, y, model.layers.current);
     // Frame 0 has no predecessor to copy from, so it takes the last picked colours even with auto
     // copy on.
     if (defaults.autoCopyColors && i > 0) {
@@ -34,33 +76,21 @@
     frame.pcColor2 = defaults.d026Pc;
     frame.c64Color3 = defaults.d025C64;
     frame.c64Color2 = defaults.d026C64;
-    frame.layer = model.layers.current;
     frame.mode = 0;
-    object.frameList[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     ChangeOrder(model, i);
     return i;
 }
 
 bool DeleteLastSprite(SpriteModel& model)
 {
-    SpriteObject& object = model.current();
-    if (object.frameCount <= 0)
-        return false;
     // Only the count drops; the frame's record is not cleared here, and CreateSprite writes
     // position, colours, layer and mode afresh when the number is used again.
-    --object.frameCount;
-    model.state.selectedFrame = -1;
-    return true;
+    return CutFrames(model, 1, model.current().frameCount - 1);
 }
 
 bool DelAllSprites(SpriteModel& model)
 {
-    SpriteObject& object = model.current();
-    if (object.frameCount < 2)
-        return false;
-    object.frameCount = 0;
-    model.state.selectedFrame = -1;
-    return true;
+    return CutFrames(model, 2, 0);
 }
 
 bool Create_Object(SpriteModel& model)
@@ -72,20 +102,11 @@
     model.state.currentObject = index;
     SpriteObject& object = model.objects[static_cast<size_t>(index)];
     object.name = "New Object " + std::to_string(index + 1);
-    object.frameCount = 9;
     object.slotCount = 0;
     model.state.selectedFrame = -1;
     for (int i = 0; i < 255; ++i)
         model.frameDepth[static_cast<size_t>(i)] = i;
-    for (int i = 0; i < 9; ++i) {
-        object.frameList[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-        DesignSprite& frame = model.frame(i);
-        // Row by row: frame 5 lands at column 2, row 1, so x is two sprite widths and y one sprite
-        // height.
-        frame.x = (i % 3) * SpriteWidth;
-        frame.y = (i / 3) * SpriteHeight;
-        frame.layer = 0;
-    }
+    PlaceStartFrames(model);
     model.layerRank.fill(0);
     model.layerOrder.fill(0);
     return true;
@@ -108,14 +129,13 @@
 
 void ResetSpriteModel(SpriteModel& model)
 {
-    // Must come first, because it replaces the layers and palette that are set below.
+    // Must come first, because it replaces the layers and palette that are set below. The fresh
+    // model has every layer hidden and layer 0 current, so only the first visible flag is set here.
     model = SpriteModel{};
-    model.layers.visible.fill(false);
     model.layers.visible[0] = true;
-    model.layers.current = 0;
     model.palette = makeC64Palette();
+    // Also leaves no frame selected.
     Create_Object(model);
-    model.state.selectedFrame = -1;
     CheckFreeSprites(model);
 }
 
